When a table is merged, a reference row with more cells than the header has columns, for instance after an unescaped bar in a hand-written cell, silently loses the surplus text. For each row written back, that text should be reported as a problem so it can be rescued.

MergeTable appends the hand-written cells of a documented row by position, and its loop runs from table.codeColumns up to table.header.size(). The comment there covers a documented row that is too short, whose missing cells count as empty, but it says nothing about one that is too long. Any cell past the header's last column is never read by this loop, so it does not reach the new row, and nothing at this point notes a problem.

The likely cause of such a row is a bar typed into hand-written text without its backslash. Take the header cells Name and Meaning, codeColumns of 1, and a documented row whose cells are scan, "on" and "off state", because somebody wrote on|off state. Today the loop copies only "on", and "off state" disappears without a word. With the change the same row is still written with "on", but problems also receives an entry that names the table and `scan` and quotes "off state".

I considered gluing the surplus back onto the last cell with an escaped bar. With several hand-written columns, though, the code cannot tell which cell contained the stray bar, so it could put text under the wrong header. Reporting leaves that decision to the author. The message has to quote the text itself, because the rewritten row no longer contains it. The limit should be table.header.size(), since that is where the loop stops.

A row the reference lacks has no documented cells, so it must be skipped. Surplus cells that are all blank lose no text and should stay quiet, which the test for an empty joined string gives me. A reference table with an extra filled column at its end will now yield one entry per row written back, which is right, because that text is dropped as well. A test should pin down the entry for the `scan` row, the unchanged table text, and the absence of this entry for a row with one blank surplus cell.

@@ -67,6 +67,16 @@
         text += (text.empty() ? "" : " | ") + cell;
     }
     return text;
+}
+
+// The text of the cells after the first `columns`, with bars between them; empty when there are no
+// such cells or all of them are blank.
+std::string surplusText(const std::vector<std::string>& cells, std::size_t columns) {
+    if (cells.size() <= columns) {
+        return std::string();
+    }
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(columns);
+    return joined(std::vector<std::string>(first, cells.end()));
 }
 
 bool isTableLine(const std::string& line) {
@@ -220,9 +230,17 @@
         if (found == documented.end()) {
             problems.push_back(name + ": `" + key + "` is in the code but not in the reference");
         }
+        // A bar without its backslash splits a hand-written cell and makes the row too long. The
+        // text is quoted because the row written below no longer has it.
+        const std::string lost =
+            found == documented.end() ? std::string() : surplusText(found->second, table.header.size());
+        if (!lost.empty()) {
+            problems.push_back(name + ": `" + key + "` has text after the last column, which is not kept: \"" +
+                               lost + "\"");
+        }
         // The cells are appended by position, so a code row must hold exactly `codeColumns` cells,
         // or the hand-written ones land under the wrong header. A documented row that is too short
-        // counts as having empty cells.
+        // counts as having empty cells; one that is too long is cut at the header's last column.
         for (std::size_t column = table.codeColumns; column < table.header.size(); ++column) {
             const bool has = found != documented.end() && column < found->second.size();
             cells.push_back(has ? found->second[column] : std::string());
